FindPortHolders can blame the wrong process when the port is a pseudo-terminal. Containers and sandboxes often mount their own /dev/pts, and terminal 3 there has the same character device number as terminal 3 outside, although the two are unrelated. The descriptor scan then lists a process that has nothing to do with the port, and the operator is told to close it. A process should be listed for a pseudo-terminal only if it has that very terminal open or holds a lock on it. Serial adapters and other character devices must be matched as they are today, including through a second node elsewhere.

The descriptor scan decides that a process holds the port when three things are true: the open file is a character device, the node is a character device, and both have the same st_rdev. For a serial adapter that is the right test, because the device number identifies the hardware or its driver slot across the whole system. For the slave end of a pseudo-terminal it is not enough.

On Linux, slaves under /dev/pts have majors 136 to 143, and the number is derived from the terminal's index. Each separate devpts mount counts its indexes independently. A container with its own devpts can therefore have a /dev/pts/3 whose st_rdev equals that of the host's /dev/pts/3, although they are two different terminals. What differs is st_dev, the filesystem the node lives on, and the present condition never looks at it.

Take a host node /dev/pts/3 with st_rdev 136:3 on filesystem 0:24, and a sandboxed process 5120 with a descriptor on its own /dev/pts/3, with st_rdev 136:3 on filesystem 0:97. Today both S_ISCHR checks pass and the st_rdev values are equal, so 5120 is pushed into Out. With st_dev compared as well for this kind of device, 0:97 differs from 0:24, the descriptor does not match, and the scan of that process moves on to its next descriptor.

The consequence is more than an odd entry in a list. The serial line code builds its error text from PortInUseText and FindPortHolders, so the operator is told to close a program that is not in the way. The list is also capped at Limit, which defaults to 4, so unrelated processes can take places that belong to real holders. Pseudo-terminals matter to this program because its simulator has a pty server, so they are probably used as ports in practice.

The obvious shortcut is to require equal st_dev for every device, but that would break a case that works now. A serial adapter with st_rdev 188:0 may be opened through the node in /dev, or through another node created in a container's own /dev on a different filesystem. Both lead to the same hardware, and the present test correctly matches them. With the new comparison, major 188 lies outside 136 to 143, so equal st_rdev values still suffice and that process is still listed.

I therefore want the stricter rule to apply to pseudo-terminal slaves alone, recognised by their major number. Asking statfs for the filesystem type would be another way to recognise them, but it needs an extra system call and another header, while the major is already in the struct stat the scan has filled in. Both ends of the range have to be included, since 136 and 143 are themselves slave majors. Comparing inodes as well is unnecessary: within one devpts instance the device number already identifies a single terminal, so st_rdev and st_dev together are sufficient.

The rule belongs in a small function that takes the two stat results, because it now has two stages and the reason for the second one needs explaining. The character device check stays first, so a regular file whose st_rdev happens to be zero still cannot match. The st_rdev comparison follows, and only then does the filesystem matter. The caller keeps its existing behaviour after a match: it lists the process once and leaves the descriptor loop.

Two edge cases deserve a thought. If a sandbox has the host's devpts bind-mounted rather than its own, st_dev is the same on both sides, so its processes are still reported, which is correct because they really do have that terminal open. If a process has descriptors both on its own terminal 3 and on the host's, the first must not end the search. Since a mismatch merely falls through to the next descriptor, the process is still found by the second.

The lock side needs no change. It already matches by filesystem device numbers and inode, as the file's opening comment says, so a lock in another devpts instance does not match there. That comment also says descriptors are matched by character device number, which becomes incomplete, so it has to mention the filesystem for pseudo-terminals. One visible result is that when the only match was an unrelated terminal, the holder list is now empty, and PortInUseText falls back to its general advice about an unknown program.

A test should pin down that a descriptor on a slave with the same number in a second devpts instance is not reported, while one on the very same slave is. Mounting a second instance needs privileges, so that case probably has to be skipped on an ordinary account. The existing tests pass their own process tree as ProcRoot; if its descriptors are links to the device itself, stat gives the same st_dev on both sides and they keep matching, but that should be checked.

@@ -2,8 +2,9 @@
  * Finds which processes hold a device node by reading a /proc tree: file lock holders first from
  * the locks table, then a scan of each numeric process folder's open descriptors. Both match the
  * node by stat, locks by filesystem device numbers and inode, descriptors by character device
- * number. FindPortHolders merges the two lists without duplicates, caps them at Limit and adds
- * command names. PortInUseText turns that result into one message for the operator.
+ * number and, for pseudo-terminals, by filesystem too. FindPortHolders merges the two lists
+ * without duplicates, caps them at Limit and adds command names. PortInUseText turns that result
+ * into one message for the operator.
  */
 #include "ports/port_holders.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The character device majors Linux gives to the slave ends of pseudo-terminals, the nodes under
+// /dev/pts; both ends of the range belong to it.
+constexpr unsigned FirstPtySlaveMajor = 136;
+constexpr unsigned LastPtySlaveMajor = 143;
+
 // A missing or unreadable comm file gives an empty name, which PortInUseText shows as "a program".
 std::string CommandName(const std::string& ProcRoot, pid_t Pid) {
     std::ifstream in(ProcRoot + "/" + std::to_string(Pid) + "/comm");
@@ -33,6 +39,12 @@
     for (; *s; ++s)
         if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
     return true;
+}
+
+// Whether a character device number is that of a pseudo-terminal's slave end.
+bool IsPtySlave(dev_t Device) {
+    const unsigned number = ::major(Device);
+    return number >= FirstPtySlaveMajor && number <= LastPtySlaveMajor;
 }
 
 // Lines of /proc/locks such as
@@ -60,7 +72,22 @@
     }
 }
 
-// Processes with a descriptor on the device; this one is left out.
+// Whether an open file is the device that Node names.
+bool SameDevice(const struct stat& Open, const struct stat& Node) {
+    // Both must be character devices, so a file that is not a device node never matches by
+    // st_rdev.
+    if (!S_ISCHR(Open.st_mode) || !S_ISCHR(Node.st_mode)) return false;
+    if (Open.st_rdev != Node.st_rdev) return false;
+    // A serial adapter is the same device through any node with its number, wherever that node
+    // lies, for instance in a container's own /dev.
+    if (!IsPtySlave(Node.st_rdev)) return true;
+    // Pseudo-terminals are numbered anew in each devpts mount: /dev/pts/3 in a container and
+    // /dev/pts/3 outside it share 136:3 and are still two terminals. The filesystem tells them
+    // apart.
+    return Open.st_dev == Node.st_dev;
+}
+
+// Processes with a descriptor on the device, as SameDevice tells; this one is left out.
 void DescriptorHolders(const std::string& ProcRoot, const struct stat& Node, std::size_t Limit,
                        std::vector<pid_t>& Out) {
     DIR* proc = ::opendir(ProcRoot.c_str());
@@ -83,9 +110,9 @@
             struct stat st {};
             // stat follows the descriptor's link to the open file itself.
             if (::stat((fdDir + "/" + f->d_name).c_str(), &st) != 0) continue;
-            // Both must be character devices, so a file that is not a device node never matches by
-            // st_rdev.
-            if (S_ISCHR(st.st_mode) && S_ISCHR(Node.st_mode) && st.st_rdev == Node.st_rdev) {
+            // A descriptor on another device does not end the search: a later one of the same
+            // process may still be on the node.
+            if (SameDevice(st, Node)) {
                 Out.push_back(pid);
                 // One matching descriptor is enough to list the process.
                 break;
